The thrown weapon finds barrels and pots only through the look-ahead ray it casts after each move. It can therefore fly through one that stands right at the throw, jump over one in a long frame, or bump a solid one beside the ray without breaking it. Players see a hit that does nothing, and the daily mission count does not drop.

The weapon should also break a barrel or pot that is the first thing on the stretch a frame's move covers, and a solid one it physically touches. Obstacle impacts, and the rule that only the nearest hit counts, should stay as they are.

Today onFrame translates the weapon by speed times deltaTime and then calls checkCollisionWithRay, which casts from the position reached after the move, plus rayOffset, over kLookAhead. Whatever lies between the old and the new position is examined only if the previous frame's ray already reached it. The other way of meeting something, onCollisionEnter, returns at once unless the touched tag contains "Obstacle". A barrel or pot that the ray misses therefore gets no second chance.

The ray can miss in three ways. In the first frame of a throw there is no earlier ray, so the stretch covered by the first move is never examined. In a long frame the move can exceed the 5 units of kLookAhead, which leaves a gap between the end of the last ray and the start of the next. Finally, the ray is a line without width, while the weapon's collider has some, so a solid barrel slightly to the side can be touched but not seen. Physics::raycast also ignores a collider that contains the origin, which makes the first case worse.

Take a speed of 30, a zero rayOffset and a frame of 1/60 s, so the step is 0.5 units. A barrel occupies the stretch from 0.3 to 1.3 units ahead of the throw. At present the weapon moves to 0.5, the ray starts inside the barrel's collider, and the cast skips it. If I cast over the 0.5 units before moving, the barrel is met at 0.3 and breaks in that first frame.

For the long frame, keep the speed at 30 and let the frame last 1/3 s, the longest that the engine's clock hands out. The step is then 10 units. A barrel from 7 to 8 units ahead lies beyond the previous ray, which ended at 5, and behind the next one, which starts at 10. At present it survives. A cast over the 10 units about to be flown finds it at 7.

So onFrame computes the step once and asks a small helper for a breakable collider within that distance from the current ray origin. If there is one, it goes to OnTriggerEnterWithRay and the frame ends there, without a move or a look-ahead cast. The early return matters: without it, the same weapon could break one barrel on the stretch and a second one through the look-ahead ray in the same frame. If nothing breakable is found, the move and checkCollisionWithRay run as before.

I cast before the move rather than backwards or from the old position afterwards. Once the weapon has moved, a ray from the old position could run into the weapon's own collider at the new one. Making the look-ahead ray longer is the other obvious option, but it would still start after the move, so it would not help with the first frame. It would also break barrels from further away than kLookAhead allows, which changes how ordinary throws look.

The helper keeps the nearest-hit rule. If a coin or an obstacle is the first collider on the stretch, the helper returns null and does not search behind it. It writes to a local RaycastHit, so the hit member still describes only the look-ahead ray. A step of zero or less, as when the time scale is 0, skips the extra cast. The cost is one short ray cast per frame for a weapon that lives 2 seconds at most, which I accept.

For contact, the branch of onCollisionEnter that used to return for non-obstacles now passes the touched collider to OnTriggerEnterWithRay first. Other tags still fall through without effect. The "Obstacle" test stays first, so an object whose tag holds both "Obstacle" and "Barrel" keeps its present impact on contact. This path only covers solid colliders, because collision notices are for those; a trigger barrel still depends on the rays.

The test for what can be broken moves into isBreakable, since both the new helper and OnTriggerEnterWithRay need it. It keeps the isDestroying check, so a barrel already broken in this frame by another weapon is not counted again when a contact follows. With that check done, OnTriggerEnterWithRay only has to tell a barrel from a pot, and "Barrel" still wins when a tag contains both words. Breaking by contact or on the stretch goes through breakOpen like any other break, so the broken position, the sound and the daily counter should follow without further work.

Tests should pin down the two numeric examples, a solid pot touched beside the ray, and a coin on the stretch in front of a barrel, which must still hide it from that cast. Each successful case should lower the matching daily counter by exactly 1. A throw with two barrels, one on the stretch and one within look-ahead range, should break only the nearer one.

@@ -6,6 +6,7 @@
 #include "engine/physics/Collider.h"
 #include "engine/physics/Collision.h"
 #include "engine/physics/Physics.h"
+#include "engine/physics/RaycastHit.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/store/Prefs.h"
 #include "persistence/PrefsKeys.h"
@@ -22,6 +23,22 @@
     dl::Prefs::setInt(key, dl::Prefs::getInt(key, 0) - 1);
 }
 
+// Barrels and pots can be broken. One that another weapon broke this frame is already on its
+// way out and does not count again.
+bool isBreakable(const dl::SceneObject& touched) {
+    if (touched.isDestroying()) return false;
+    return touched.tagContains("Barrel") || touched.tagContains("Pots");
+}
+
+// The barrel or pot that is the first thing within the distance ahead of the origin; null when
+// there is nothing, or when something else stands in front.
+dl::Collider* breakableWithin(const dl::Vec3& origin, float distance) {
+    if (distance <= 0.f) return nullptr;
+    dl::RaycastHit met;
+    if (!dl::Physics::raycast(origin, dl::kForward, met, distance)) return nullptr;
+    return isBreakable(met.object()) ? met.collider : nullptr;
+}
+
 }  // namespace
 
 void ShurikenController::onStart() {
@@ -30,8 +47,16 @@
 }
 
 void ShurikenController::onFrame() {
+    const float step = speed * dl::Time::deltaTime();
+    // The look-ahead ray starts where the move ends, so the stretch of the move itself is
+    // looked at first: a barrel right at the throw, or one that a long frame would jump over.
+    // Asked before moving, while the weapon's own collider is not yet in the way.
+    if (dl::Collider* passed = breakableWithin(transform().position() + rayOffset, step)) {
+        OnTriggerEnterWithRay(*passed);
+        return;  // one throw breaks one thing
+    }
     // Along its own forward axis; the clone is made without rotation, so this is +z.
-    transform().translate(dl::Vec3(0.f, 0.f, speed * dl::Time::deltaTime()));
+    transform().translate(dl::Vec3(0.f, 0.f, step));
     checkCollisionWithRay();
 }
 
@@ -43,12 +68,8 @@
 
 void ShurikenController::OnTriggerEnterWithRay(dl::Collider& other) {
     dl::SceneObject& touched = other.object();
-    // A barrel another weapon broke this frame is already on its way out.
-    if (touched.isDestroying()) return;
-    if (touched.tagContains("Barrel"))
-        breakOpen(touched, true);
-    else if (touched.tagContains("Pots"))
-        breakOpen(touched, false);
+    if (!isBreakable(touched)) return;
+    breakOpen(touched, touched.tagContains("Barrel"));
 }
 
 void ShurikenController::breakOpen(dl::SceneObject& breakable, bool barrel) {
@@ -69,7 +90,11 @@
 void ShurikenController::onCollisionEnter(const dl::Collision& collision) {
     if (!collision.collider) return;
     dl::SceneObject& touched = collision.object();
-    if (!touched.tagContains("Obstacle")) return;
+    if (!touched.tagContains("Obstacle")) {
+        // The ray has no width: a solid barrel or pot beside it breaks when it is touched.
+        OnTriggerEnterWithRay(*collision.collider);
+        return;
+    }
     dl::Log::line("Shriken touches");
     if (particalEffect) {
         dl::SceneObject* effect = particalEffect.clone(transform().position() + kEffectOffset,
